The dump reads upload records from the DB file one after another at a fixed spacing. When a short append has left stray bytes in that file, the records written after them lie off that spacing. The dump then calls them invalid, although valid TOC records still name their positions. A person inspecting a store that has seen such an append therefore cannot see uploads that it still holds. The dump should also show these upload records with their usual details, once each and clearly set apart after the normal DB part. Stores without such records should dump exactly as they do now.

The DB part of the dump comes from one call to `kelo_each_record` with `db_line`. That call hands over whole records in file order, starting at the first record position and moving on by the record size. `db_line` decodes whatever 128 bytes it gets. It prints either a "File:" line or the "record[%d] is invalid!" line. Nothing in the DB part asks whether a record might begin anywhere else.

The store's own rules say that it can. `record_place.h` explains that a writer whose append came up short, and who then appended again after the stray bytes, leaves records off the grid, and that a position names them all the same. A TOC record carries exactly such a position in `db_ofs`. A lookup probably goes through that position, so it would find a record that the dump reports as invalid.

The present result is worse than an omission. Once stray bytes are in the file and later records follow them directly, those later records are shifted too. The scan then cuts through each of them and prints an error line for each slot. The TOC part meanwhile lists their keys and offsets as healthy, so the two parts of the dump contradict each other without explanation.

Take a DB file of 265 bytes: the 4-byte header, a record at 4, five stray bytes from 132, and a second record at 137. Valid TOC records name 4 and 137. Today the TOC part prints `ofs:4` and `ofs:137`. The DB part prints a "File:" line for position 4 and then "record[1] is invalid!" for the slot at 132, because the last word of that slot falls inside the record at 137. No line shows the paths, size or dates of the upload at 137.

With the new lines, `toc_line` notices that 137 is off the grid, since 137 minus 4 leaves a remainder of 5 when divided by 128, and keeps the position. After the scan, `put_off_grid` reads 128 bytes at 137, finds a valid record, and writes "OFF-GRID DB RECORDS:" followed by an ordinary "File:" line with `ofs:137`. The "record[1] is invalid!" line stays, because it is still a true statement about that slot and it shows where the damage lies.

I considered searching the DB file byte by byte for `DB_MAGIC`. That would also turn up records that no TOC record names, but it needs a second kind of scan with rules for overlaps and for false matches. The TOC pass already decodes every position that matters to a lookup, so collecting positions there costs a lower-bound test and a grid test per valid record. The limitation is clear: a stray upload record that no valid TOC record names stays out of the dump.

Another way is to print the "File:" line straight from the TOC pass, next to the key. That does not fit the order in which `dump_store` works, because the DB and names files are opened only after the TOC part is written and the TOC descriptor is closed. It would also mix the two parts of the text. Keeping the positions in a `toc_pass` and using them after the DB scan leaves the opening order alone.

The positions need some filtering. A `db_ofs` below `DB_FIRST_RECORD`, including 0 and negative values, never names a record, and `kelo_record_on_grid` also answers 0 for those. The test in `toc_line` therefore checks the lower bound itself and does not rely on the grid test alone. Positions on the grid are not kept, because the scan reads those slots already and showing them again would duplicate lines.

Several TOC records may name the same position, so the list is sorted and made unique before it is used. Sorting also gives file order, which matches how the rest of the DB part reads. It helps with positions beyond the end of the file as well: `kelo_record_at` answers `KELO_MISSING` when the bytes do not lie within the file, and in a sorted list every later position is then out of range too, so the loop can stop there.

A damaged TOC record may name a position that exists but holds no record. With the same 265-byte file, a `db_ofs` of 300 is off the grid and past the end, so it produces nothing. A `db_ofs` of 50 is inside the file, but the bytes there fail `kelo_upload_record_valid`, so it is passed over as well. The TOC line already shows such an offset. The heading is written only once a valid record turns up, so in both cases the text is the same as today.

To print the same line from two places, I split `db_line`. The part that reads both name records, formats the two dates and writes the "File:" line becomes `put_upload_record`. `db_line` keeps the decoding, the validity check and the invalid line. The format string does not change, so anyone who reads the "File:" lines of a dump finds the same fields in the same order in the new part.

Failures have to follow the existing paths. If reading an off-grid record fails for a reason other than `KELO_MISSING`, `put_off_grid` returns that result and `dump_store` ends through `read_failed`, with the same message and file as a failed scan. If a write fails, `put_line` writes nothing more once `failed` is set, so the loop stops and `close_output` reports the write failure. A scan that stopped because of a failed write does not start the extra reads at all.

The cost in a healthy store is close to nothing, because the list stays empty and no further read happens. In a store where a long run of records is shifted, each one costs a small positioned read in addition to the name reads that every "File:" line already makes. The list holds one 32-bit value per off-grid TOC record, so its size is bounded by the TOC file.

A test should build the 265-byte DB file with both TOC records and check that the heading and the line for 137 appear exactly once, after the scan's lines, both in the dump file and through the sink. A second TOC record naming 137 should add only its own TOC line. Offsets of 0, 50 and 300 should bring no heading, and an ordinary store should give the same text as before. A failed read at 137 should return `KELO_CANNOT_READ` with `KELO_FILE_DB`.

@@ -1,5 +1,7 @@
 // The store dump: a readable text picture of the TOC and DB files, with the
-// paths read back from the names file.
+// paths read back from the names file. The DB file is scanned record by
+// record; upload records off its grid, which the scan cannot meet, follow
+// when a TOC record names them.
 #include "examine.h"
 #include "operations.h"
 #include "record_place.h"
@@ -22,6 +24,10 @@
 const std::size_t LINE_UNITS = 16384;
 
 const kelo_wide* const invalid_record = KELO_W("ERROR: kelo_dump_upload_db: record[%d] is invalid!\n");
+
+// Stands before the upload records that only a TOC record leads to; written
+// only when there is one to show.
+const kelo_wide* const off_grid_heading = KELO_W("OFF-GRID DB RECORDS:\n");
 
 // The dump file, where its text also goes, and the buffers its lines are
 // made in, allocated once per dump rather than once per line.
@@ -77,9 +83,24 @@
     return static_cast<std::int32_t>(kelo_record_index(pos, record_size));
 }
 
+// 1 when pos may name an upload record that a scan of the DB file does not
+// read: after the header, but off the grid.
+int is_off_grid(std::int32_t pos)
+{
+    return pos >= DB_FIRST_RECORD && !kelo_record_on_grid(pos, UPLOAD_RECORD_SIZE);
+}
+
+// The TOC pass, and what it keeps for the DB part: the off-grid positions
+// that valid TOC records name, in TOC order, repeated ones included.
+struct toc_pass {
+    dump_output* o;
+    std::vector<std::int32_t> off_grid;
+};
+
 int toc_line(void* ctx, std::int64_t pos, const unsigned char* bytes)
 {
-    dump_output* o = static_cast<dump_output*>(ctx);
+    toc_pass* p = static_cast<toc_pass*>(ctx);
+    dump_output* o = p->o;
     std::int32_t index = record_index(pos, TOC_RECORD_SIZE);
     toc_record toc_rec;
     kelo_decode_toc_record(bytes, &toc_rec);
@@ -89,6 +110,7 @@
         char hash[KELO_KEY_FIELD + 1];
         kelo_hash_text(toc_rec.hash, hash);
         put_line(o, KELO_W("HASH:|%S|, ofs:%lu\n"), hash, static_cast<std::uint32_t>(toc_rec.db_ofs));
+        if (is_off_grid(toc_rec.db_ofs)) p->off_grid.push_back(toc_rec.db_ofs);
     }
     return !o->failed;
 }
@@ -102,27 +124,58 @@
     std::string remote;
 };
 
+// Writes the line of the valid upload record at pos, with the paths read
+// from the name records it points at.
+void put_upload_record(db_pass* p, std::int64_t pos, const upload_record* db_rec)
+{
+    read_name(p->s, db_rec->local_name_ofs, &p->name_buf, &p->src_name_rec);
+    read_name(p->s, db_rec->remote_name_ofs, &p->name_buf, &p->dest_name_rec);
+    kelo_name_local_path(&p->src_name_rec, p->local.data());
+    p->remote.assign(reinterpret_cast<const char*>(p->dest_name_rec.name), kelo_name_remote_length(&p->dest_name_rec));
+
+    kelo_wide modbuf[64], uplbuf[64];
+    format_date(db_rec->mod_time, modbuf, 64);
+    format_date(db_rec->upload_time, uplbuf, 64);
+    put_line(p->o, KELO_W("File: %s ==> %S ofs:%lu, mod:%s, siz:%llu, uploaded at:%s\n"), p->local.data(),
+             p->remote.c_str(), static_cast<std::uint32_t>(pos), modbuf, db_rec->file_size, uplbuf);
+}
+
 int db_line(void* ctx, std::int64_t pos, const unsigned char* bytes)
 {
     db_pass* p = static_cast<db_pass*>(ctx);
-    std::int32_t index = record_index(pos, UPLOAD_RECORD_SIZE);
     upload_record db_rec;
     kelo_decode_upload_record(bytes, &db_rec);
-    if (!kelo_upload_record_valid(&db_rec)) {
-        put_line(p->o, invalid_record, index);
-        return !p->o->failed;
-    }
-    read_name(p->s, db_rec.local_name_ofs, &p->name_buf, &p->src_name_rec);
-    read_name(p->s, db_rec.remote_name_ofs, &p->name_buf, &p->dest_name_rec);
-    kelo_name_local_path(&p->src_name_rec, p->local.data());
-    p->remote.assign(reinterpret_cast<const char*>(p->dest_name_rec.name), kelo_name_remote_length(&p->dest_name_rec));
-
-    kelo_wide modbuf[64], uplbuf[64];
-    format_date(db_rec.mod_time, modbuf, 64);
-    format_date(db_rec.upload_time, uplbuf, 64);
-    put_line(p->o, KELO_W("File: %s ==> %S ofs:%lu, mod:%s, siz:%llu, uploaded at:%s\n"), p->local.data(),
-             p->remote.c_str(), static_cast<std::uint32_t>(pos), modbuf, db_rec.file_size, uplbuf);
+    if (!kelo_upload_record_valid(&db_rec))
+        put_line(p->o, invalid_record, record_index(pos, UPLOAD_RECORD_SIZE));
+    else
+        put_upload_record(p, pos, &db_rec);
     return !p->o->failed;
+}
+
+// Writes the upload records at the off-grid positions the TOC pass kept:
+// each once, in file order, under a heading of their own. A position that
+// holds no valid record is passed over; its TOC line shows it already.
+// Returns ok when done or when a write failed (the output then says so), or
+// KELO_CANNOT_READ with the DB file.
+kelo_result put_off_grid(db_pass* p, std::vector<std::int32_t>* positions)
+{
+    std::sort(positions->begin(), positions->end());
+    positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+    unsigned char bytes[UPLOAD_RECORD_SIZE];
+    int heading_written = 0;
+    for (std::int32_t pos : *positions) {
+        kelo_result r = kelo_record_at(p->s, KELO_FILE_DB, pos, bytes);
+        if (r.code == KELO_MISSING) break; // past the file's end, as all that follow are
+        if (!kelo_is_ok(r)) return r;
+        upload_record db_rec;
+        kelo_decode_upload_record(bytes, &db_rec);
+        if (!kelo_upload_record_valid(&db_rec)) continue;
+        if (!heading_written) put_line(p->o, off_grid_heading);
+        heading_written = 1;
+        put_upload_record(p, pos, &db_rec);
+        if (p->o->failed) break;
+    }
+    return kelo_ok();
 }
 
 // The store files are read through descriptors, which let saves open the DB
@@ -166,7 +219,8 @@
     if (!o->file) return kelo_fail(KELO_CANNOT_OPEN, KELO_FILE_DUMP);
 
     put_line(o, KELO_W("TOC DUMP:\n"));
-    kelo_result toc_read = kelo_each_record(s, KELO_FILE_TOC, toc_line, o);
+    toc_pass t = {o, {}};
+    kelo_result toc_read = kelo_each_record(s, KELO_FILE_TOC, toc_line, &t);
     plat.close(toc.fd);
     toc.fd = -1;
     if (o->failed) return close_output(o);
@@ -191,7 +245,9 @@
                  {},
                  std::vector<kelo_wide>(NAME_LOCAL_UNITS),
                  std::string()};
-    if (!kelo_is_ok(kelo_each_record(s, KELO_FILE_DB, db_line, &p)))
+    kelo_result db_read = kelo_each_record(s, KELO_FILE_DB, db_line, &p);
+    if (kelo_is_ok(db_read) && !o->failed) db_read = put_off_grid(&p, &t.off_grid);
+    if (!kelo_is_ok(db_read))
         return read_failed(o, KELO_FILE_DB, KELO_W("ERROR: kelo_dump_upload_db: Cannot read DB File\n"));
     return close_output(o);
 }
